When a mixed integer solve stops at a limit or an interrupt before HiGHS has a solution, the outcome has none, even if the caller's start is itself feasible. A start with missing values also makes HiGHS solve a restricted problem first, even where bounds and equations already determine those values.

A feasible start, including one whose gaps follow from the model in this way, should be used as a complete one and be returned when a stop leaves nothing else, unless it misses the cutoff. It should also count as the solution that proves an unbounded problem feasible.

The start is only a hint to HiGHS at present. `run_search` hands it over, and afterwards the outcome gets a solution only if HiGHS delivers one. In the branch that ends with `HighsModelStatus::kInterrupt`, the solution is read only under `progress.has_solution`; then the stop reason is noted and the instance is dropped. If the stop comes during presolve, before anything has been reported, the outcome is empty although the caller supplied a point that may be perfectly good.

The same holds when the run returns normally. The end of `run_search` settles the stop reason, for example `NLRA_STOP_NODELIMIT`, and returns the status without looking at `start` again. The status that the caller sees probably depends on `outcome.solution.present`, so a solve that began with a feasible point can end as one without any solution.

The second weakness concerns partial starts. The comment above `give_start` says that HiGHS first solves a restricted problem to complete the start. That is necessary when there is a real choice left. It is wasted work when the missing columns are fixed by their bounds, or are auxiliary columns that an equation defines from columns with values. A bound found in that phase belongs to the restricted problem, so a stop at that point probably leaves no usable bound either.

Both weaknesses have the same cure: find out whether the start is a solution, and treat it as one if it is. For that I need a check of a point against column bounds, integrality and rows. I use `settings.mip_tolerance` for all three, because that is the tolerance the run itself is given. The comparisons are written so that NaN fails them, which means that a start with gaps never passes, and neither does an empty one, since its size differs from the number of columns.

To complete a partial start I take forced values only. A column whose lower and upper bounds are equal gets that value. After that, any row with equal activity bounds and exactly one unknown column determines that column, and the new value may leave another row with a single unknown. A list of ready rows handles such chains, and each row keeps a count of its unknown columns, so the matrix is not scanned again and again.

I considered filling the remaining gaps with some default, such as zero or the nearest bound. That would replace a choice that HiGHS makes by optimizing with one that I make blindly, and the start could become worse than today. With forced values there is no choice to lose: apart from rounding, the restricted problem could not arrive at another point. If any column is still without a value, the start goes to HiGHS exactly as the caller gave it.

The same applies when the completed point fails the check. The values derived from equations may violate a bound or an inequality, or suffer from a tiny coefficient. A quotient that is not finite ends the completion at once. For an integral column the quotient is rounded, and the check of the rows then tells whether the rounding was legitimate. In all these cases the original partial start is passed on, so HiGHS can still make of it what it does now.

Take an integer column x between 0 and 10, a continuous column y between 0 and 100, the equation y - 3x = 2, and the start (4, NaN). Under the present lines `run_search` receives (4, NaN), and HiGHS completes it by a restricted problem. Under the new lines the right-hand side 2 minus -3 times 4 gives 14, divided by the coefficient 1 it stays 14, and the run receives (4, 14). If it stops before HiGHS reports anything, the outcome now holds (4, 14) instead of no solution.

If the upper bound of y is 10 instead of 100, the derived 14 violates it by far more than any sensible tolerance. The check fails, and `run_search` gets (4, NaN) as before. Nothing is kept after a stop either, because the NaN makes the partial start fail the same check.

The fallback itself belongs in `run_search` rather than in its callers, because both ways in which a run can end early meet there. It also helps the second search that `search` may start when the first result is not within the gap. That run presumably gets the first run's point as its start, so a stop during it should no longer lose that point, provided that it passes the check. I apply the fallback only after a stop. A run that ends with a verdict, such as infeasible, keeps that verdict.

The cutoff needs care. The comment above `apply_cutoff` notes that HiGHS lets a solution attain the cutoff, and that function removes a solution whose objective is not strictly better than `settings.objective_bound`. I apply the same comparison when the start is taken over. Otherwise a start beyond the cutoff would first enter the gap computation and only be removed afterwards, leaving a gap value without a solution.

There is one more place where a known solution matters. For the statuses `kUnbounded` and `kUnboundedOrInfeasible`, `search` calls `decide_unbounded`, which, as far as I know, needs any feasible point and otherwise runs a search without the objective to find one. A start that is a solution is such a point, so I offer it before the call. If it misses the cutoff it is not taken, and the decision proceeds as it does today.

What a caller notices is therefore limited. After a stop there can be a solution where there was none, with its objective and gap. Partial starts that the model completes go in as complete ones. I leave `outcome.improvements` alone, because it counts improving solutions that were found, and the start was given. The completion costs a few passes over the matrix, and only for starts that have gaps.

Tests should pin down the stop first: a feasible complete start with a limit that ends the run before HiGHS finds anything must come back with its objective, and an infeasible start must not. Then the equation example with both upper bounds of y, a chain of two equations, and a start with a column that nothing determines, which must solve as before. A start that exactly attains the cutoff must not be returned after a stop. Finally, an unbounded model with a feasible start must still be reported as unbounded.

@@ -92,6 +92,95 @@
     return !within_gap(gap, params);
 }
 
+// Whether the values keep to bounds, integrality and rows. Missing values do not.
+bool is_solution(const Model& model, const std::vector<double>& x, double tolerance) {
+    if (x.size() != static_cast<size_t>(model.cols())) return false;
+    const auto within = [tolerance](double number, double lower, double upper) {
+        return number >= lower - tolerance && number <= upper + tolerance;  // false for NaN
+    };
+    for (int j = 0; j < model.cols(); ++j) {
+        if (!within(x[j], model.lower[j], model.upper[j])) return false;
+        if (is_integral(model.coltype[j]) && std::abs(x[j] - std::round(x[j])) > tolerance) {
+            return false;
+        }
+    }
+    const std::vector<int64_t>& begin = model.matrix.start();
+    const std::vector<int>& index = model.matrix.index();
+    const std::vector<double>& coef = model.matrix.value();
+    for (int i = 0; i < model.rows(); ++i) {
+        double activity = 0.0;
+        for (int64_t k = begin[i]; k < begin[i + 1]; ++k) activity += coef[k] * x[index[k]];
+        if (!within(activity, model.row_lower(i), model.row_upper(i))) return false;
+    }
+    return true;
+}
+
+// The start with the values that follow from it: those of columns that their bounds fix, and of
+// columns that are the only unknown one of an equation. Empty when a column is left without one.
+std::vector<double> complete_start(const Model& model, std::vector<double> start) {
+    int missing = 0;
+    for (int j = 0; j < model.cols(); ++j) {
+        if (!std::isnan(start[j])) continue;
+        if (model.lower[j] == model.upper[j]) {
+            start[j] = model.lower[j];
+        } else {
+            ++missing;
+        }
+    }
+    if (missing == 0) return start;
+
+    const std::vector<int64_t>& begin = model.matrix.start();
+    const std::vector<int>& index = model.matrix.index();
+    const std::vector<double>& coef = model.matrix.value();
+    std::vector<int> unknown(model.rows(), 0);             // columns without a value, by equation
+    std::vector<std::vector<int>> equations(model.cols());  // of each column without a value
+    std::vector<int> ready;
+    for (int i = 0; i < model.rows(); ++i) {
+        if (model.row_lower(i) != model.row_upper(i)) continue;
+        for (int64_t k = begin[i]; k < begin[i + 1]; ++k) {
+            if (!std::isnan(start[index[k]])) continue;
+            ++unknown[i];
+            equations[index[k]].push_back(i);
+        }
+        if (unknown[i] == 1) ready.push_back(i);
+    }
+    while (missing > 0 && !ready.empty()) {
+        const int row = ready.back();
+        ready.pop_back();
+        if (unknown[row] != 1) continue;  // another equation was first
+        double rest = model.row_upper(row);
+        double pivot = 0.0;
+        int col = -1;
+        for (int64_t k = begin[row]; k < begin[row + 1]; ++k) {
+            if (std::isnan(start[index[k]])) {
+                col = index[k];
+                pivot = coef[k];
+            } else {
+                rest -= coef[k] * start[index[k]];
+            }
+        }
+        const double result = rest / pivot;
+        if (!std::isfinite(result)) return {};
+        start[col] = is_integral(model.coltype[col]) ? std::round(result) : result;
+        --missing;
+        for (const int other : equations[col]) {
+            if (--unknown[other] == 1) ready.push_back(other);
+        }
+    }
+    if (missing > 0) start.clear();
+    return start;
+}
+
+// The start, completed where the model leaves no choice and the result is a solution.
+std::vector<double> usable_start(const Model& model, const std::vector<double>& start,
+                                 double tolerance) {
+    const bool partial =
+        std::any_of(start.begin(), start.end(), [](double value) { return std::isnan(value); });
+    if (!partial) return start;
+    std::vector<double> full = complete_start(model, start);
+    return is_solution(model, full, tolerance) ? full : start;
+}
+
 // False when HiGHS will first solve a restricted problem to complete the start.
 bool give_start(Highs& highs, const std::vector<double>& start) {
     std::vector<HighsInt> index;
@@ -113,6 +202,17 @@
     return true;
 }
 
+// An outcome without a solution gets the start, if that is one and better than the cutoff.
+void keep_start(const Model& model, const HighsSettings& settings,
+                const std::vector<double>& start, MipOutcome& outcome) {
+    if (outcome.solution.present) return;
+    if (!is_solution(model, start, settings.mip_tolerance)) return;
+    read_mip_solution(model, start, outcome.solution);
+    if (model.sense * outcome.solution.objective >= settings.objective_bound) {
+        outcome.solution.clear();
+    }
+}
+
 // HiGHS lets a solution attain the cutoff.
 void apply_cutoff(double sense, const HighsSettings& settings, MipOutcome& outcome) {
     if (!outcome.solution.present) return;
@@ -141,7 +241,8 @@
                params.get_double(kAbsGap) + kNoise;
 }
 
-// One run of the search. Fills all but the status of the outcome.
+// One run of the search. Fills all but the status of the outcome. When it is stopped before it has
+// a solution, a start that is one takes its place.
 HighsModelStatus LinearSolver::Impl::run_search(const Model& model, const HighsSettings& settings,
                                                 const std::vector<double>& start, Monitor& monitor,
                                                 MipOutcome& outcome) {
@@ -161,6 +262,7 @@
         if (progress.has_solution) read_mip_solution(model, progress.x, outcome.solution);
         outcome.stop = monitor.reason();
         drop();
+        if (outcome.stop != NLRA_STOP_NONE) keep_start(model, settings, start, outcome);
         return HighsModelStatus::kInterrupt;
     }
     const HighsModelStatus status = highs.getModelStatus();
@@ -183,6 +285,7 @@
     if (outcome.stop == NLRA_STOP_SOLLIMIT && progress.improvements < settings.solution_limit) {
         outcome.stop = NLRA_STOP_NODELIMIT;
     }
+    if (outcome.stop != NLRA_STOP_NONE) keep_start(model, settings, start, outcome);
     return status;
 }
 
@@ -300,7 +403,8 @@
     // The jumps of free columns grow without end, until HiGHS sorts values that are no numbers and
     // crashes; those of tiny models take several times as long as the search.
     settings.feasibility_jump = !is_tiny(model) && !has_free_column(model, false);
-    HighsModelStatus status = run_search(model, settings, start, monitor, outcome);
+    const std::vector<double> begin = usable_start(model, start, settings.mip_tolerance);
+    HighsModelStatus status = run_search(model, settings, begin, monitor, outcome);
     update_gap(model.sense, outcome);
     if (status == HighsModelStatus::kOptimal && outcome.solution.present &&
         !within_gap(outcome, params)) {
@@ -333,6 +437,8 @@
             break;
         case HighsModelStatus::kUnbounded:
         case HighsModelStatus::kUnboundedOrInfeasible:
+            // A start that is a solution saves the search for one.
+            keep_start(model, settings, begin, outcome);
             decide_unbounded(model, settings, monitor, outcome);
             return outcome;
         default:
